The tone-curve editor edits four curves, but the test fixture's curve helpers can only store and read the master curve. A gesture that lands on the wrong channel is therefore hard to catch. We want presses, drags past the graph's edge, double-clicks and Reset checked on RGB, red, green and blue in turn. Presses and double-clicks must be shown to leave the other three curves alone. Switching channel in the middle of a drag should also be covered: the rest of that drag must edit neither curve. The existing checks stay as they are.

The Editor fixture has two helpers for the curve as the model holds it. rgb() returns session.settings(scan).curves.rgb.points, and storeRGB() writes the same field through store(). Both are tied to the master curve, so a test that wants to look at red, green or blue has to spell out its own path into the record. The easy way to write a gesture test is therefore to write it for RGB.

That matters because the graph does not own a curve. It finds the one to edit through the editor's channel, and the record keeps four separate curves. If the wrong curve were picked, a test that works on the master curve with the master channel shown would pass all the same, since channel 0 is also where the editor starts. The mistake I most want to catch is an edit that reaches the wrong channel.

A concrete input shows the gap. Suppose blue is chosen and the graph is pressed at (0.5, 0.2). rgb() still gives {{0, 0}, {1, 1}}, which says that the master curve was left alone but not where the point went. With a reader that takes the channel, stored(3) gives three points with the middle one at (0.5, 0.2), and a list of the curves that are no longer straight gives exactly {3}.

So the fixture needs access by channel number. I put the four curve members of ToneCurves into a table of member pointers in picker order, and let stored() and storeChannel() index it. rgb() and storeRGB() stay, with the same signatures, and become calls for channel 0. The tests that use them keep reading as they do, and there is one path into the record instead of two.

The alternative is a pair of helpers per colour, following the pattern of rgb() and storeRGB(). That would add six near-identical functions and still not let a test loop over the channels. A switch on the channel would work too, but it would be needed once for reading and once for writing. The table serves both directions, and also edited(), which lists the channels whose curve has stopped being the identity.

I write the per-channel cases as loops inside ordinary tests rather than as a parameterised suite. The file uses plain TEST throughout the places I touch, and a fixture called Editor that each test builds itself. Each pass of the loop builds a fresh Editor, so no curve or undo entry carries over from one channel to the next. SCOPED_TRACE(channel) makes a failure name the channel it happened on.

The press case does two things on each channel. The first press at (0.5, 0.2) is far from both end points and adds a point. The second lands 5 points higher on the widget and has to grab that point, so the count stays at three and y becomes 0.2 + 5 / t.w(). Finally, edited() must hold the shown channel and nothing else, which is the check that separates the right curve from the other three.

For drags I want the limits that a pointer leaving the graph runs into. On the curve {{0, 0}, {0.3, 0.4}, {0.6, 0.7}, {1, 1}}, dragging the third point to (-0.2, -0.3) should leave it at (0.31, 0). Its x stops 0.01 after the neighbour at 0.3, which is the gap that the gesture code declares, and its y stops at the bottom edge. Dragging the first point to (0.4, 1.5) should give (0, 1), because an end point moves only vertically.

The same case checks that the point at (0.3, 0.4) is still exactly that after both drags, since neither of them takes hold of it. It also expects two undo entries, with a second of virtual time between the drags. That matches the expectation of the neighbouring drag test, which ends on an undo stack of size 2. Here it is asked of each channel, so a channel whose events did not coalesce would be noticed.

The double-click case starts with all four curves bent the same way, {{0, 0}, {0.5, 0.6}, {1, 1}}. After a double-click at (0.5, 0.6) the shown channel must be back to its two end points, and the other three must equal the bent list exactly. Starting from identical curves is deliberate: had the others been straight, a removal on the wrong curve would have had nothing to remove and would have gone unseen.

I add one more double-click there, at (0.2, 0.8), where the straightened curve has no point. The fixture sends a press and a release before the double-click, so the first press adds a point at that position and the double-click then takes it away. The list ends as {{0, 0}, {1, 1}} again. This pins down that a double-click on empty graph leaves no stray point behind.

Changing channel in mid-drag needs its own test. The graph is meant to end a drag when its scan, channel or curve changes, and a difference between the two lists could hide a missing channel check. I therefore store in blue the very list that the RGB drag has just produced, and only then switch to blue. The following move and release must leave both curves equal to that list and dragIndex() empty. A fresh drag afterwards must move the blue point to y 0.9 while RGB stays put.

Reset is checked from two sides. With only one curve bent, ToneCurveEditor::resetEnabled must be true for that channel and false for the other three. In the live editor, I show the channel first, store the bend, press the button and expect no curve left in edited() and the button disabled. One undo must then return the bent curve. I do not claim what Reset on RGB does to bent colour curves, because that would be a guess about the model.

All of this stays within the test fixture and its cases, so the program's behaviour does not change. The comment at the top of the file lists what the tests cover, and it needs to mention each channel and a new channel during a drag. Coordinates that pass through the widget are compared with EXPECT_NEAR at 1e-9, while lists that a gesture must not touch are compared exactly.

@@ -1,6 +1,7 @@
 // The tone-curve editor in the inspector over a real session on virtual time: pointer drags and
-// double-clicks on the graph as the model stores them, a drag that the curve changed under
-// (undo, a new selection), the channel across selections, the presets menu and Reset.
+// double-clicks on the graph of each channel as the model stores them, a drag that the curve
+// changed under (undo, a new selection, a new channel), the channel across selections, the
+// presets menu and Reset.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,10 +57,25 @@
     send(QEvent::MouseButtonRelease, toX, toY);
   }
   double w() const { return graph->plot().width(); }
-  const Points& rgb(size_t scan = 0) const { return session.settings(scan).curves.rgb.points; }
-  void storeRGB(Points points, size_t scan = 0) {
-    store(scan, [&](S& s) { s.curves.rgb.points = points; });
-  }
+  // The record's curves by the channel's number in the picker.
+  static constexpr ToneCurve ToneCurves::* channels[] = {&ToneCurves::rgb, &ToneCurves::red,
+                                                         &ToneCurves::green, &ToneCurves::blue};
+  void showChannel(int channel) { editor->channelPicker()->segment(channel)->click(); }
+  const Points& stored(int channel, size_t scan = 0) const {
+    return (session.settings(scan).curves.*channels[channel]).points;
+  }
+  void storeChannel(int channel, Points points, size_t scan = 0) {
+    store(scan, [&](S& s) { (s.curves.*channels[channel]).points = points; });
+  }
+  // The channels of the first scan whose curve is not the identity.
+  std::vector<int> edited() const {
+    std::vector<int> found;
+    for (int channel = 0; channel < 4; ++channel)
+      if (!(session.settings(0).curves.*channels[channel]).isIdentity()) found.push_back(channel);
+    return found;
+  }
+  const Points& rgb(size_t scan = 0) const { return stored(0, scan); }
+  void storeRGB(Points points, size_t scan = 0) { storeChannel(0, points, scan); }
 
   ToneCurveEditor* editor;
   ToneCurveGraph* graph;
@@ -83,6 +99,23 @@
   EXPECT_EQ(t.graph->dragIndex(), std::nullopt);
 }
 
+TEST(ToneCurveEditor, APressEditsTheCurveOfTheChannelShownAndNoOther) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    Editor t;
+    t.showChannel(channel);
+    t.click(0.5, 0.2);
+    ASSERT_EQ(t.stored(channel).size(), 3u);
+    EXPECT_NEAR(t.stored(channel)[1][0], 0.5, 1e-9);
+    EXPECT_NEAR(t.stored(channel)[1][1], 0.2, 1e-9);
+    // 5 pt above the point just added: grabbed, not a second one.
+    t.click(0.5, 0.2, 0, -5);
+    ASSERT_EQ(t.stored(channel).size(), 3u);
+    EXPECT_NEAR(t.stored(channel)[1][1], 0.2 + 5 / t.w(), 1e-9);
+    EXPECT_EQ(t.edited(), (std::vector<int>{channel}));
+  }
+}
+
 TEST(ToneCurveEditor, DragsStopShortOfNeighboursAndMoveEndsVertically) {
   Editor t;
   t.storeRGB({{0, 0}, {0.3, 0.4}, {0.6, 0.7}, {1, 1}});
@@ -97,6 +130,28 @@
   EXPECT_EQ(t.session.undoStack().size(), 2u);
 }
 
+TEST(ToneCurveEditor, ADragOffTheGraphStopsAtItsEdgeOnEachChannel) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    Editor t;
+    t.storeChannel(channel, {{0, 0}, {0.3, 0.4}, {0.6, 0.7}, {1, 1}});
+    t.showChannel(channel);
+    // Past the lower neighbour and below the graph.
+    t.drag(0.6, 0.7, -0.2, -0.3);
+    ASSERT_EQ(t.stored(channel).size(), 4u);
+    EXPECT_NEAR(t.stored(channel)[2][0], 0.31, 1e-9);
+    EXPECT_NEAR(t.stored(channel)[2][1], 0, 1e-9);
+    t.session.wait(1);
+    // An end point above the graph.
+    t.drag(0, 0, 0.4, 1.5);
+    ASSERT_EQ(t.stored(channel).size(), 4u);
+    EXPECT_EQ(t.stored(channel)[0][0], 0);
+    EXPECT_NEAR(t.stored(channel)[0][1], 1, 1e-9);
+    EXPECT_EQ(t.stored(channel)[1], (std::vector<double>{0.3, 0.4}));
+    EXPECT_EQ(t.session.undoStack().size(), 2u);
+  }
+}
+
 TEST(ToneCurveEditor, DoubleClickRemovesTheMiddlePointNeverAnEndPoint) {
   Editor t;
   t.storeRGB({{0, 0}, {0.5, 0.6}, {1, 1}});
@@ -107,6 +162,23 @@
   // Two points: the double-click's drag moves the end point onto the pointer, nothing goes.
   t.doubleClick(1, 1);
   EXPECT_EQ(t.rgb(), (Points{{0, 0}, {1, 1}}));
+}
+
+TEST(ToneCurveEditor, DoubleClickRemovesFromTheCurveOfTheChannelShownAlone) {
+  const Points bent{{0, 0}, {0.5, 0.6}, {1, 1}};
+  const Points straight{{0, 0}, {1, 1}};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    Editor t;
+    for (int each = 0; each < 4; ++each) t.storeChannel(each, bent);
+    t.showChannel(channel);
+    t.doubleClick(0.5, 0.6);
+    for (int each = 0; each < 4; ++each)
+      EXPECT_EQ(t.stored(each), each == channel ? straight : bent) << "curve " << each;
+    // Where no point is, the first press adds one and the double-click takes it away again.
+    t.doubleClick(0.2, 0.8);
+    EXPECT_EQ(t.stored(channel), straight);
+  }
 }
 
 TEST(ToneCurveEditor, AStoredPointOfThreeNumbersIsDroppedByTheFirstEdit) {
@@ -152,6 +224,27 @@
   EXPECT_EQ(t.rgb(1), (Points{{0, 0}, {1, 1}}));
 }
 
+TEST(ToneCurveEditor, ANewChannelDuringADragEndsItWithoutAnEdit) {
+  Editor t;
+  t.storeRGB({{0, 0}, {0.5, 0.5}, {1, 1}});
+  t.send(QEvent::MouseButtonPress, 0.5, 0.5);
+  t.send(QEvent::MouseMove, 0.55, 0.6);
+  const Points dragged = t.rgb();
+  // Blue holds the very list the drag stored last: only the channel tells them apart.
+  t.storeChannel(3, dragged);
+  t.showChannel(3);
+  t.send(QEvent::MouseMove, 0.6, 0.7);
+  t.send(QEvent::MouseButtonRelease, 0.6, 0.7);
+  EXPECT_EQ(t.rgb(), dragged);
+  EXPECT_EQ(t.stored(3), dragged);
+  EXPECT_EQ(t.graph->dragIndex(), std::nullopt);
+  // The next drag is the blue curve's.
+  t.drag(0.55, 0.6, 0.55, 0.9);
+  ASSERT_EQ(t.stored(3).size(), 3u);
+  EXPECT_NEAR(t.stored(3)[1][1], 0.9, 1e-9);
+  EXPECT_EQ(t.rgb(), dragged);
+}
+
 TEST(ToneCurveEditor, TheChannelSurvivesSelectionsAndBlackAndWhiteReturnsItToRGB) {
   Editor t;
   t.store(2, [](S& s) { s.mode = FilmMode::bwNegative; });
@@ -251,6 +344,28 @@
   EXPECT_EQ(t.session.settings(0).curves.regions, (std::vector<double>{0, 5, 0, 0}));
 }
 
+TEST(ToneCurveEditor, ResetStraightensTheCurveOfEachChannelAndUndoBringsItBack) {
+  const Points bent{{0, 0}, {0.5, 0.6}, {1, 1}};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ToneCurves one;
+    (one.*Editor::channels[channel]).points = bent;
+    for (int each = 0; each < 4; ++each)
+      EXPECT_EQ(ToneCurveEditor::resetEnabled(each, one), each == channel) << "shown " << each;
+
+    Editor t;
+    t.showChannel(channel);
+    t.storeChannel(channel, bent);
+    ASSERT_TRUE(t.editor->resetButton()->isEnabled());
+    t.editor->resetButton()->click();
+    t.settle();
+    EXPECT_TRUE(t.edited().empty());
+    EXPECT_FALSE(t.editor->resetButton()->isEnabled());
+    t.model().undo();
+    EXPECT_EQ(t.stored(channel), bent);
+  }
+}
+
 // The graph drawn into an image, read at a normalised point low in the plot (away from the
 // curve and the grid).
 QRgb pixelAt(Editor& t, double x, double y) {
